The Open drop-down lists up to eight recent files, but the user cannot clear that list. An entry goes only when newer files push it out or when its file is found missing. Someone who shares the screen or has finished a project wants the old paths gone at once. Please offer a command below the recent files that clears the list after a confirmation, with Cancel leaving it as it was. The file that is open should stay on the list. The command should appear only when the list names some other file.

FillMenu rebuilds the recent part of the Open menu every time the menu is about to be shown. It reads the list with RecentFiles(AppSettings), stops when the list is empty, and otherwise adds a separator and one numbered item per file. Each of those items does one thing, which is to call OpenRecentFile with its path. Nothing in the menu shortens the list except choosing a file that is missing, so a user who wants the old paths gone has no way to say so there.

The storage side needs no new code for this. SetRecentFiles writes every field in kFields and puts an empty string where the vector has no entry, so passing an empty vector empties the whole list. What is missing is a command that makes this call, a place in the menu for it, and a decision about the file that is open at that moment.

That decision is the only subtle part. SetUpRecentFiles connects Document::TitleChanged to a lambda that remembers the document's file name, and it also calls that lambda once directly. The title carries a mark for modified text, so the signal probably fires when the user merely starts typing. If the command emptied the list completely, the open file would come back at the next title change, and the user would think the clearing had failed. I therefore keep the open file deliberately: the command empties the list and then calls RememberRecentFile with the document's file name.

Going through RememberRecentFile is better than building a vector with one element by hand. It is the function the title connection already uses, so the entry left after clearing has the same form as the one the next title change writes. A document without a file name has an empty FileName(), and RememberRecentFile ignores an empty path, so in that case the list ends up empty.

The command should appear only when it would change something. If the list holds just the open file, clearing gives the same list again, and a dialog that achieves nothing is a nuisance. So I check whether any entry differs from the open file. The comparison has to use CutSettingText on the file name, because a text setting holds at most 259 UTF-16 units and the stored entry of a longer path is the cut one. Comparing with the full path would make the open file look like a different one.

As an example, let the open file be a.bas and the list a.bas, b.bas, c.bas. Today the menu gets a separator and the items "&1 a.bas", "&2 b.bas" and "&3 c.bas", and that is the end of it. With the change, the same items are followed by a second separator and "Clear Recent Files...". Choosing it and confirming leaves a list of only a.bas. The next time the menu opens, it shows the first separator and "&1 a.bas" without the command, because no other file is left to clear.

I ask before clearing because the command sits close to the last file, where a slip of the mouse is easy, and the program offers no way to get the list back. Cancel is the default button, so pressing Enter by habit does no harm. The box also says that no file is deleted, since "clear files" can be misread. When a file is open, the box adds that this file stays on the list, so the remaining entry comes as no surprise.

The new item must follow the same rules as the existing ones. FillMenu finds what it added earlier by the "recent" property, so an item or separator without that mark would stay behind and pile up each time the menu opens. The command must also run through Guarded, so that an exception ends in a message box. Rather than repeat these steps for a second kind of item, I move them into a small helper for items and another for separators, and the file items use them too.

Moving the file items to the helper brings one trap. At present the text is made with arg(++number) in one statement, and the object name with arg(number) in a later one. As two arguments of a single call, these would have no guaranteed order, and an item could get the wrong number in its name. I therefore increment number in a statement of its own first. The texts and the names Recent1, Recent2 and so on stay as they are, and the path is still captured by value.

For its object name the command gets ClearRecent. A name that starts with Recent would blend in with the numbered file items, and code that looks items up by that prefix could count it as a file. I leave out a mnemonic letter, because the rest of the Open menu has its own items and a clash with one of their letters would still have to be checked.

I considered emptying the list without keeping the open file and suppressing the next reminder instead. That would need extra state to record that a clear has happened, and the connection in SetUpRecentFiles would have to consult it. Keeping the open file needs no state and agrees with a list that always follows the document. A short comment at the connection records this reason, because the two places now depend on each other.

A test should open several files, let the menu fill, and check that ClearRecent exists after the file items. Confirming should leave exactly the open file in RecentFiles(AppSettings), while Cancel should leave the list unchanged. A second filling after the confirmed clear should contain no ClearRecent item and no leftover separator. A case with a document that has no file name is worthwhile too, as there the list should end up empty. The tests that exist for the order and the length of the list work on RecentFiles, whose results do not change until the command is confirmed.

@@ -2,7 +2,9 @@
  * Keeps the recent files in eight separate settings fields but works on them as one vector:
  * RecentFiles gathers the fields, the callers reorder or shorten the vector, and SetRecentFiles
  * writes it back. SetUpRecentFiles ties this to the window, so a title change updates the list and
- * opening the menu rebuilds its items from the settings. Choosing an item leads to OpenRecentFile.
+ * opening the menu rebuilds its items from the settings. Choosing a file leads to OpenRecentFile.
+ * While the list names a file besides the open one, a last item offers to clear it: after a
+ * question only the open file is left.
  */
 #include "app/RecentFiles.h"
 
@@ -26,7 +28,48 @@
     &SettingsRecord::Recent4, &SettingsRecord::Recent5, &SettingsRecord::Recent6,
     &SettingsRecord::Recent7, &SettingsRecord::Recent8};
 
-// The items the list added to the menu, taken out again before it is shown anew.
+// Whether the list names a file besides the open one, so that clearing it would change something.
+bool HasOtherFiles(const MainWindow& w, const std::vector<std::string>& files) {
+    // Cut as a text setting is, or the entry of a very long path would pass for another file.
+    const std::string open = CutSettingText(w.document->FileName());
+    return std::any_of(files.begin(), files.end(),
+                       [&open](const std::string& file) { return file != open; });
+}
+
+// Asks, then empties the list except for the open file, which the next title change would put
+// back anyway.
+void ClearRecentFiles(MainWindow& w) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Recent Files"),
+                    QStringLiteral("Clear the list of recent files?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, &w);
+    box.setInformativeText(
+        w.document->FileName().empty()
+            ? QStringLiteral("No file is deleted.")
+            : QStringLiteral("The file that is open stays on the list. No file is deleted."));
+    box.setDefaultButton(QMessageBox::Cancel);
+    if (box.exec() != QMessageBox::Ok) return;
+    SetRecentFiles(AppSettings, {});
+    // Does nothing for a document without a file name; the list is empty then.
+    RememberRecentFile(AppSettings, w.document->FileName());
+}
+
+// All that the list adds to the menu carries the "recent" mark, by which FillMenu finds it again.
+void AddRecentSeparator(QMenu* menu) {
+    menu->addSeparator()->setProperty("recent", true);
+}
+
+// command runs inside Guarded each time the item is chosen.
+template <typename Command>
+void AddRecentItem(MainWindow& w, QMenu* menu, const QString& text, const QString& name,
+                   Command command) {
+    QAction* item = menu->addAction(text);
+    item->setProperty("recent", true);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &w, [&w, command] { Guarded(w, command); });
+}
+
+// The items the list added to the menu are taken out again before it is shown anew; then come the
+// files and, when there is something to clear, the command for it.
 void FillMenu(MainWindow& w, QMenu* menu) {
     // actions() returns a list of its own, so removing items from the menu does not disturb this
     // loop. Items without the "recent" mark belong to others and stay.
@@ -37,19 +80,20 @@
     }
     const std::vector<std::string> files = RecentFiles(AppSettings);
     if (files.empty()) return;
-    QAction* separator = menu->addSeparator();
-    separator->setProperty("recent", true);
+    AddRecentSeparator(menu);
     int number = 0;
     for (const std::string& file : files) {
-        QAction* item =
-            menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(ShownPath(file)));
-        item->setProperty("recent", true);
-        item->setObjectName(QStringLiteral("Recent%1").arg(number));
+        ++number;
         // The path is captured by value because the vector it comes from is gone when the item is
         // triggered.
-        QObject::connect(item, &QAction::triggered, &w,
-                         [&w, file] { Guarded(w, [&] { OpenRecentFile(w, file); }); });
+        AddRecentItem(w, menu, QStringLiteral("&%1 %2").arg(number).arg(ShownPath(file)),
+                      QStringLiteral("Recent%1").arg(number),
+                      [&w, file] { OpenRecentFile(w, file); });
     }
+    if (!HasOtherFiles(w, files)) return;
+    AddRecentSeparator(menu);
+    AddRecentItem(w, menu, QStringLiteral("Clear Recent Files..."), QStringLiteral("ClearRecent"),
+                  [&w] { ClearRecentFiles(w); });
 }
 
 } // namespace
@@ -63,7 +107,7 @@
 }
 
 // Writes all eight fields: with three files, Recent4 to Recent8 are emptied, so no old entry
-// survives a shorter list.
+// survives a shorter list. An empty vector empties the list.
 void SetRecentFiles(SettingsRecord& s, const std::vector<std::string>& files) {
     for (std::size_t i = 0; i < kFields.size(); ++i)
         s.*kFields[i] = i < files.size() ? files[i] : "";
@@ -81,6 +125,8 @@
 }
 
 void SetUpRecentFiles(MainWindow& w) {
+    // Any title change puts the open file back on the list, which is why ClearRecentFiles keeps
+    // it there.
     const auto remember = [&w] { RememberRecentFile(AppSettings, w.document->FileName()); };
     QObject::connect(w.document, &Document::TitleChanged, &w, remember);
     // Called once directly for the file the document already has, since the connection only
